Scripts cannot stop the hero from using items: the item buttons are read on each frame, even during a scripted scene. Let a script turn them off and on with the boolean property ITEMBUTTONS. They should be on by default and on again whenever a new run starts.

On TASKMSG_FRAME, UseItemTaskProc passes the whole controlSystem.held word to s_buttons.Update whenever s_pGameData is set. Nothing between the control system and the item state can hold the buttons back, so a scene that should keep the hero from using an item has no means to do so. Scripts already set named values through @PROPERTY, and that step creates a boolean property for a name that does not exist yet. A property is therefore the natural switch, and it needs no new message or command.

I look the property up by name instead of registering a static bool in CreateUseItemTask. The registry offers no way to unregister and outlives a run, so registering on each creation would pile up duplicates. A script could also have created the name earlier, and Find returns the first registration, so a later one of mine would be ignored. With a lookup, a missing property means the buttons are on. A property of another type also leaves them on, because GetBool stops on some types. The cost is one hash lookup per frame.

When the switch is off, I pass 0 as the held word instead of skipping Update. Skipping would freeze s_buttons, and an item held at that moment would stay held for the whole scene. Suppose Y is held and its slot contains item 5. Today current has bit 5 (0x20) on every such frame. With ITEMBUTTONS set to FALSE, the next Update sees no button, so current and pressed become 0 and previous takes the old 0x20. If Y is still down when the script sets TRUE, current gets 0x20 again and pressed reports it for one frame, as for a new press. I accept that, since the buttons count as released while they are off.

The property survives the end of a run, so a run abandoned in the middle of a scene would leave the next one without item buttons. CreateUseItemTask therefore sets it back to true; SetBool just returns false when the name is not registered. A test should pin down the unchanged result without the property, the emptied state after FALSE, the return after TRUE, and a new run starting with the buttons on after the previous one ended with FALSE.

@@ -31,6 +31,16 @@
 // The button of each selected-item slot.
 constexpr int kItemControls[SELECT_ITEM_NUM] = {CTLID_X, CTLID_Y, CTLID_Z};
 
+// A script switches the item buttons off with "@PROPERTY ITEMBUTTONS FALSE", on again with TRUE.
+constexpr const char* kEnableProperty = "ITEMBUTTONS";
+
+// The first @PROPERTY line with the name makes the property; until then the buttons are on.
+bool AreItemButtonsEnabled() {
+    const Property* pProperty = GetSystemCore().properties.Find(kEnableProperty);
+    // A property of another type is not this switch and leaves the buttons on.
+    return pProperty == nullptr || pProperty->GetType() != Property::BOOL || pProperty->GetBool();
+}
+
 }  // namespace
 
 void ItemButtonState::Update(std::uint32_t held, const GameData& data) {
@@ -52,6 +62,8 @@
     const Handle hData = gServiceP0.FindTask("GAMEDATA", true);
     s_pGameData = MsgGetGameData.Send(hData, Handle());
     s_buttons = ItemButtonState{};
+    // The property outlives the run, so a run that ended with the buttons off must not pass that on.
+    GetSystemCore().properties.SetBool(kEnableProperty, true);
     s_hTask = P1::CreateTask(&UseItemTaskProc, USEITEM_TASK_PRIORITY, nullptr);
     SpellcastingSystem& spells = GetSystemCore().spellSystem;
     s_pField = CreateSpellField(spells, USEITEM_FIELD_NAME, s_hTask);
@@ -78,7 +90,11 @@
     if (type == MsgGetItemButtons.GetId()) return MsgGetItemButtons.ToParam(&s_buttons);
     if (type == TASKMSG_FRAME) {
         // Without a record the state is left as it was.
-        if (s_pGameData != nullptr) s_buttons.Update(GetSystemCore().controlSystem.held, *s_pGameData);
+        if (s_pGameData != nullptr) {
+            // Switched off, the buttons count as released; Update still runs, so no item stays held.
+            const std::uint32_t held = AreItemButtonsEnabled() ? GetSystemCore().controlSystem.held : 0;
+            s_buttons.Update(held, *s_pGameData);
+        }
         return 0;
     }
     VM_ASSERT(!"Invalid State");
